The backward LP and voiced statistics in the tonal override follow the same 64-frame block procedure, but it is written out twice. The two copies really differ only in what they count, which weights smooth the average and how long a run clears it, and that is hard to see today. A correction to the block handling has to be made twice and can easily be missed in one copy. The smoothing step is also spelled out separately for several averages. Please state the shared procedure once, with the differences visible side by side. Decisions and stored statistics must stay bit-exact.

The detector keeps two statistics over blocks of 64 frames. One counts active frames that follow a backward-LP frame, the other counts frames that look voiced. `update_backward_statistics` and `update_voiced_statistics` each add 256 to a count, fold the count into an average at the end of a block, track how many frames have passed with the count at 0, clear the average under two conditions, and finally reset the count. The sequence is identical in both functions.

There are three real differences. The events counted are different. The run that clears the average must exceed 500 frames for backward LP and 100 for voiced frames. The weights are also different: the backward average always goes through `smooth`, while the voiced average chooses its weights from the size of the count. A reader has to compare both bodies line by line to find this out, because the field names differ everywhere and the two first-block cases are laid out differently.

The order of the steps is what makes the duplication risky. The count is cleared only after the test for a zero count, so one counted frame holds the run at 0 until its block ends. Only the backward function carries a comment about this, although the voiced function depends on it just as much. Someone who moves the clearing step in one copy changes when that average is cleared, and the other copy silently keeps the old behaviour.

I therefore want one `update_block_statistic` that holds the procedure, and a small `BlockStatistic` that describes which statistic it works on. The description holds references to the count, the average and the run, plus the run limit and a function that returns the weights. The two descriptions then stand next to each other in `detect_tonal_stationarity`, where 500 and 100 can be compared directly.

Grouping the three words inside `TonalDetectorState` would be the more obvious data layout, but that struct is declared in the header, and tests construct and compare it. References into the existing fields give the shared function what it needs without touching the state. They live only for the duration of the call, so there is no lifetime question.

For the weights I considered passing a ready-made pair on every frame. That would run the comparisons against 6400 and 5120 on every frame, whereas today they run only at a block end after the first block. The results would be the same, but the basic operators can be counted in a checking build, and I do not want to move that figure for a restructuring. A function pointer that is called only in the blending branch keeps the comparisons where they are. The backward statistic uses a function that ignores the count and returns the fixed pair.

The smoothing step itself appears in three spellings: `smooth` with fixed weights 29491 and 3277, the open-coded expression in the voiced function, and another in `update_pitch_gain` with 6554 and 26214. I give `smooth` a `Weights` argument and let all three use it. I make the argument mandatory instead of defaulting it, so that each call says how fast its mean moves. The means over inactive frames then name `kLongTermWeights` explicitly.

The pitch gain needs a closer look, because the present line multiplies the new value first and accumulates the old one, while `smooth` does it the other way round. With saturating operators the order can matter in general. Here 26214 and 6554 sum to 32768, so the doubled products of two 16-bit values stay within the 32-bit range in either order, and neither product is the one case in which `mul32` saturates. Nothing clips, the result is the same, and the operators used are still one `mul32`, one `mac32` and one `hi16`.

As an example, take a smoothed gain of 8192 and a five-gain mean of 10000. The present expression forms 131080000 and adds 429490176, giving 560570176, whose upper half is 8553. With `kPitchGainWeights` the same two products are added in the opposite order, and the upper half is again 8553.

For the voiced average, take a later block with 30 voiced frames and a previous average of 4096. The count is 7680, which exceeds 6400, so the present code uses 32113 and 655 and stores 4167. `voiced_block_weights` returns the same pair for 7680, and `smooth` stores 4167 as well. If the fixed long-term weights were used here by mistake, the result would be 4454, so this input would expose a mix-up between the two weight functions.

The first block stays a special case. At frame index 64 the average takes the count as it stands, and the weight function is not called at all. The comparison with `kBlockFrames` moves into the shared function unchanged, together with the comment that explains it, which from then on applies to both statistics. `block_end` is still computed once by the caller and passed in.

The clearing conditions also need care. Both comparisons are strict, so a run of exactly 500 backward-free frames keeps the average and the next one clears it, and the same holds at 100 for voiced frames and at 150 for the tonal count. The tonal count is updated before both statistics, and I pass its value in without letting the shared function change it. The backward statistic still runs first. Its activity test stays outside the shared function, as a condition on `previous_lp_mode` and `vad`, because it is specific to that statistic.

Since all counts are in steps of 256, I give that step the name `kCountStep` and write the voiced thresholds as multiples of it. 6400 becomes 25 steps, 5120 becomes 20, and the 2560 in the final override test becomes 10. These are the same integers, but the reader sees frame counts at once. The limit of 280 on the backward average is not a whole number of steps, so it stays a plain number.

Existing tests should pass without modification, since every stored word and the resulting `vad` keep their values. A test that pins this down more closely would drive both statistics across several block ends and compare the full state: a block with 20, 21, 25 and 26 voiced frames to cover both sides of each weight threshold, the frame at index 64, and runs that stop at and just past 500, 100 and 150.

@@ -3,7 +3,9 @@
  * backward LP or changed its spectrum. A frame is first measured against the stored means, which
  * then absorb it if the detector called it inactive. The pitch gain and lag histories next yield a
  * voiced and a tonal flag, and these drive counters over 64-frame blocks and their smoothed
- * averages. The override comes last, so the statistics see the detector's own decision and are
+ * averages. The voiced and the backward LP statistic follow one procedure and differ only in what
+ * they count, in their smoothing weights and in the run of frames that clears the average.
+ * The override comes last, so the statistics see the detector's own decision and are
  * kept even when may_override is false.
  */
 #include "dtx/tonal_override.h"
@@ -17,9 +19,23 @@
 namespace {
 
 constexpr Word kBlockFrames = 64;
+// What a counted frame adds to its block count; a full block gives 16384.
+constexpr Word kCountStep = 256;
+// More tonal frames in a row than this clear both block averages.
+constexpr Word kTonalRunLimit = 150;
 
-// Long-term averages of the detector: 0.9 old, 0.1 new.
-Word smooth(Word mean, Word value) { return hi16(mac32(mul32(29491, mean), 3277, value)); }
+// Q15 weights of one smoothing step. Each pair sums to 32768, so the step never saturates.
+struct Weights {
+  Word old_mean;
+  Word new_value;
+};
+
+constexpr Weights kLongTermWeights{29491, 3277};   // 0.9 old, 0.1 new
+constexpr Weights kPitchGainWeights{26214, 6554};  // 0.8 old, 0.2 new
+
+Word smooth(Word mean, Word value, const Weights& weights) {
+  return hi16(mac32(mul32(weights.old_mean, mean), weights.new_value, value));
+}
 
 // Log energy of the error of the frame's 4th-order predictor.
 Word residual_log_energy(Word r_hi0, Word r_lo0, Word energy_exponent, const Word* rc) {
@@ -59,55 +75,45 @@
   // The weights of 0.2 make a the mean of the five gains, still in Q14; that mean then moves the
   // long-term value with weight 0.2 against 0.8.
   for (int i = 0; i < kTonalHistory; ++i) a = mac32(a, gain_history[i], 6554);
-  st.smoothed_pitch_gain = hi16(mac32(mul32(hi16(a), 6554), st.smoothed_pitch_gain, 26214));
+  st.smoothed_pitch_gain = smooth(st.smoothed_pitch_gain, hi16(a), kPitchGainWeights);
 }
 
-void update_backward_statistics(TonalDetectorState& st, Word frame_index, bool block_end,
-                                LpMode previous_lp_mode, Word vad) {
-  if (previous_lp_mode == LpMode::kBackward && vad == 1) st.backward_count = add16(st.backward_count, 256);
+// A statistic counted over blocks of kBlockFrames frames: its words in the detector state and the
+// two things that set it apart from the other one.
+struct BlockStatistic {
+  Word& count;                           // kCountStep per counted frame of this block
+  Word& average;                         // smoothed count
+  Word& frames_without;                  // frames in a row that found the count at 0
+  Word run_limit;                        // a longer run than this clears the average
+  Weights (*weights)(Word block_count);  // smoothing weights for the count of a finished block
+};
+
+void update_block_statistic(const BlockStatistic& s, bool counted, Word frame_index, bool block_end,
+                            Word tonal_count) {
+  if (counted) s.count = add16(s.count, kCountStep);
   if (block_end) {
     // The first block has no earlier average to blend with, so its count is taken as it stands.
-    st.backward_average = frame_index == kBlockFrames
-                              ? st.backward_count
-                              : smooth(st.backward_average, st.backward_count);
+    s.average = frame_index == kBlockFrames ? s.count
+                                            : smooth(s.average, s.count, s.weights(s.count));
   }
-  // The count is cleared further down, after this test, so one backward frame holds the run at 0
+  // The count is cleared further down, after this test, so one counted frame holds the run at 0
   // until its block ends.
-  st.frames_without_backward =
-      st.backward_count == 0 ? add16(st.frames_without_backward, 1) : Word{0};
-  if (sub16(st.frames_without_backward, 500) > 0 || sub16(st.tonal_count, 150) > 0) {
-    st.backward_average = 0;
+  s.frames_without = s.count == 0 ? add16(s.frames_without, 1) : Word{0};
+  if (sub16(s.frames_without, s.run_limit) > 0 || sub16(tonal_count, kTonalRunLimit) > 0) {
+    s.average = 0;
   }
-  if (block_end) st.backward_count = 0;
+  if (block_end) s.count = 0;
 }
 
-void update_voiced_statistics(TonalDetectorState& st, Word frame_index, bool block_end,
-                              bool voiced) {
-  if (voiced) st.voiced_count = add16(st.voiced_count, 256);
-  if (block_end) {
-    if (frame_index == kBlockFrames) {
-      st.voiced_average = st.voiced_count;
-    } else {
-      // The more voiced the block, the slower the average moves.
-      Word a = 29491;
-      Word b = 3277;
-      // At 256 per voiced frame the limits 6400 and 5120 stand for 25 and 20 frames of the 64, and
-      // the new weight falls from 0.1 to 0.05 and 0.02.
-      if (sub16(st.voiced_count, 6400) > 0) {
-        a = 32113;
-        b = 655;
-      } else if (sub16(st.voiced_count, 5120) > 0) {
-        a = 31130;
-        b = 1638;
-      }
-      st.voiced_average = hi16(mac32(mul32(a, st.voiced_average), b, st.voiced_count));
-    }
-  }
-  st.frames_without_voiced = st.voiced_count == 0 ? add16(st.frames_without_voiced, 1) : Word{0};
-  if (sub16(st.frames_without_voiced, 100) > 0 || sub16(st.tonal_count, 150) > 0) {
-    st.voiced_average = 0;
-  }
-  if (block_end) st.voiced_count = 0;
+// The backward average moves at the same speed whatever the block held.
+Weights backward_block_weights(Word) { return kLongTermWeights; }
+
+// The more voiced the block, the slower the average moves: above 20 and 25 voiced frames of the 64
+// the new weight falls from 0.1 to 0.05 and 0.02.
+Weights voiced_block_weights(Word block_count) {
+  if (sub16(block_count, 25 * kCountStep) > 0) return {32113, 655};
+  if (sub16(block_count, 20 * kCountStep) > 0) return {31130, 1638};
+  return kLongTermWeights;
 }
 
 }  // namespace
@@ -127,8 +133,10 @@
   const Word rc_distance = rc_distance_to_mean(st, rc);
 
   if (vad == 0) {
-    for (std::size_t i = 0; i < kLpOrder; ++i) st.mean_rc[i] = smooth(st.mean_rc[i], rc[i]);
-    st.mean_residual_energy = smooth(st.mean_residual_energy, residual_energy);
+    for (std::size_t i = 0; i < kLpOrder; ++i) {
+      st.mean_rc[i] = smooth(st.mean_rc[i], rc[i], kLongTermWeights);
+    }
+    st.mean_residual_energy = smooth(st.mean_residual_energy, residual_energy, kLongTermWeights);
   }
 
   update_pitch_gain(st, gain_history);
@@ -146,15 +154,21 @@
   // The frame index goes from 32767 on to 256, itself a multiple of 64, so the block phase
   // survives the wrap.
   const bool block_end = frame_index % kBlockFrames == 0;
-  update_backward_statistics(st, frame_index, block_end, previous_lp_mode, vad);
-  update_voiced_statistics(st, frame_index, block_end, voiced);
+  const BlockStatistic backward_frames{st.backward_count, st.backward_average,
+                                       st.frames_without_backward, 500, backward_block_weights};
+  const BlockStatistic voiced_frames{st.voiced_count, st.voiced_average,
+                                     st.frames_without_voiced, 100, voiced_block_weights};
+  const bool after_backward = previous_lp_mode == LpMode::kBackward && vad == 1;
+  update_block_statistic(backward_frames, after_backward, frame_index, block_end, st.tonal_count);
+  update_block_statistic(voiced_frames, voiced, frame_index, block_end, st.tonal_count);
 
   if (!may_override) return;
   const bool spectrum_changed = sub16(rc_distance, 12452) > 0 ||
                                 sub16(sub16(residual_energy, st.mean_residual_energy), 819) > 0;
   if (spectrum_changed && sub16(frame_energy, 10240) > 0) {
     vad = 1;
-  } else if ((sub16(st.voiced_average, 2560) > 0 || sub16(st.backward_average, 280) > 0 ||
+  } else if ((sub16(st.voiced_average, 10 * kCountStep) > 0 ||
+              sub16(st.backward_average, 280) > 0 ||
               sub16(frame_index, kBlockFrames) < 0) &&
              sub16(frame_energy, 1433) > 0) {
     vad = 1;
